After a MATCH, RETURN is sometimes refused although the statement does name something. RETURN * is reported as having no variables in scope when the only names are a path variable, a search score, a MERGE pattern, a YIELD item, or a name from the CREATE list, the UNWIND list or a WITH that ends an updating part. A bare variable is reported as undefined when it comes from the CREATE list, or when an earlier WITH named it and a later WITH * carried it on. These valid statements should pass. MATCH () RETURN * must still be refused, with the same message.

The two halves of the RETURN check use different ideas of scope. For a list of items, check_return_variables builds a set with defined_names, which draws on MATCH, WITH, UNWIND, MERGE, CREATE and YIELD. For RETURN * it calls names_any_variable instead, which reads the MATCH clauses only, and then makes exceptions for create_clause, with_clause and unwind_clause. So a name can count as defined when it is returned directly and still not count when it is returned through a star.

MATCH p = () RETURN * shows the mismatch. names_any_variable calls add_pattern_names with false as its last argument, so p is left out, the set is empty, and none of the three excepted clauses is present. The statement is refused with "RETURN * is not allowed when there are no variables in scope". Yet defined_names passes true for the same MATCH patterns, so RETURN p finds its name. With one shared set, the star case sees {p} and passes.

MATCH () MERGE (b:B) RETURN * fails for a similar reason: merge_clause is not among the exceptions and names_any_variable never looks at it. The same holds for a YIELD item, a search score variable and an entry of unwind_clauses. defined_names already reads all of these, so most of the star problem disappears once the star branch tests that set for emptiness.

I could extend the condition with more exceptions, such as !q.merge_clause and !q.call_clause. That would keep two lists of clause kinds to maintain, and it would accept MATCH () MERGE () RETURN *, where nothing has a name. Asking whether any name exists is the more accurate question, and the function that answers it is already there. names_any_variable then has no purpose left and can go.

The three existing exceptions have to stay, however. A current CREATE, WITH or UNWIND lifts the refusal today even when it names nothing, so MATCH () CREATE () RETURN * passes when that pattern sits in create_clause. Tightening this would refuse statements that are accepted now, which is not the aim. The new condition therefore only swaps its first term. Since the shared set contains every name that names_any_variable could find, no statement that passes the star test today starts to fail it.

defined_names itself has a gap with CREATE. It adds the names of create_clause but not those of create_clauses, although the comment at the top says the tree holds CREATE patterns in two places. A variable introduced only by a pattern in the list is therefore missing from the set, and returning it by name is refused as undefined. I add the list with the same false argument that the create_clause line uses, so path variables in CREATE are treated alike in both places. Whether they should count at all is a separate question about what the CREATE operators bind, and I leave it alone.

The other gap concerns WITH *. The present code picks one clause, last_with: the WITH of the last updating part if there is one, otherwise q.with_clause. It then reads only that clause's items. The syntax tree documents star on a WITH as carrying on every variable in scope, so for such a clause the names may stand in an earlier WITH, which is never consulted.

Take a statement with two updating parts, the first ending in WITH n AS m and the second in WITH *, followed by MATCH (k) RETURN m. If the star's items have not been expanded by this point, last_with contributes nothing, the set holds only k, and m is refused. With the walk, the last part adds nothing but has its star set, so the first part is read next and adds m. That part has no star, so the walk stops there with {k, m}. If the star has already been expanded into items, m is inserted twice, which does no harm in a set.

The walk goes through updating_parts from the back and reaches q.with_clause only if every part's WITH has a star. That order follows the existing comment, which says the WITH of the last part with write clauses comes after the current WITH. Stopping at the first WITH without a star matters, because such a WITH ends the scope before it. If the second part ended in WITH m AS x, only x would be added and m would still be refused, as it is now. With no updating parts, the loop does nothing and q.with_clause is read just as before.

For the individual items I can reuse check_name with property_names set to false. It yields the alias if there is one, otherwise the name of a bare variable, and otherwise nothing, which is the rule the present loop spells out by hand. Its result is an optional string, which add already accepts, as the score_variable line shows. The comment above check_name speaks only of repeated items, so it needs to mention this second use. The comment at the top about for_each_create_clause also needs a qualification, because defined_names collects names and has no failure to hand up, so a plain loop suits it better than that helper.

One thing still has to be checked outside these functions. Accepting RETURN * means that later planning must produce columns for a path variable or a MERGE variable. It probably does, since the same names can already be returned one by one, but a test that runs such a statement to its result should confirm it.

Tests should pin both directions. MATCH p = () RETURN *, MATCH () MERGE (b:B) RETURN * and a star after a CALL with a YIELD item should pass, as should a variable from the CREATE list and one carried through WITH *. MATCH () RETURN * and MATCH () MERGE () RETURN * should keep their refusal, and a name hidden by a later WITH without a star should still be reported as undefined.

@@ -3,8 +3,9 @@
  * check_statement runs the checks one after another; each gives back an empty result to pass, or
  * an error that is handed up unchanged. No state is shared between checks: each gathers the names
  * it needs into sets of its own, so their order decides only which message a statement with
- * several errors gets. CREATE patterns are reached through for_each_create_clause, since the tree
- * holds them in two places.
+ * several errors gets. The checks reach CREATE patterns through for_each_create_clause, since the
+ * tree holds them in two places; defined_names, which only collects names and refuses nothing,
+ * walks both places itself.
  */
 #include "query/executor/planner/semantic_checks.h"
 
@@ -27,8 +28,9 @@
   return std::unexpected(ExecutionError::planning(std::move(message)));
 }
 
-// The name by which repeated items are found: the alias, the bare
-// variable, and (RETURN only) the unaliased "v.key".
+// The name by which repeated items are found, and under which an item of
+// a WITH is carried on: the alias, the bare variable, and (RETURN only)
+// the unaliased "v.key".
 std::optional<std::string> check_name(const ProjectionItem& item, bool property_names) {
   // The alias wins over the expression: in RETURN a AS x, b AS x both items are named "x", while
   // RETURN a AS x, a gives "x" and "a" and passes.
@@ -189,40 +191,40 @@
   return {};
 }
 
-bool names_any_variable(const std::vector<MatchClause>& clauses) {
-  Names names;
-  for (const auto& clause : clauses) add_pattern_names(names, clause.patterns, false);
-  return !names.empty();
-}
-
-// Builds the union of names that a bare RETURN variable may refer to. It is used for membership
-// tests only, so a name added by several clauses does no harm.
+// Adds the names of a WITH clause's items. An alias hides the name it was made from: WITH n AS m
+// adds m, not n. An unaliased item that is not a bare variable adds nothing.
+void add_projected_names(Names& names, const WithClause& with) {
+  for (const auto& item : with.items) add(names, check_name(item, false));
+}
+
+// Adds the names that the WITH clauses carry on to RETURN. The WITH that ends the last part with
+// write clauses comes after the current WITH; its names are what RETURN reads then.
+void add_carried_names(Names& names, const ParsedQuery& q) {
+  // WITH * also carries on what the WITH before it named, so the walk goes back from the last
+  // WITH and stops at the first one without a star: that one ends the scope before it.
+  for (auto part = q.updating_parts.rbegin(); part != q.updating_parts.rend(); ++part) {
+    add_projected_names(names, part->with_clause);
+    if (!part->with_clause.star) return;
+  }
+  if (q.with_clause) add_projected_names(names, *q.with_clause);
+}
+
+// Builds the union of names that RETURN may refer to, as a bare variable or through RETURN *. It
+// is used only to look a name up and to see whether there is any, so a name added by several
+// clauses does no harm.
 Names defined_names(const ParsedQuery& q) {
   Names names;
   for (const auto& clause : q.match_clauses) {
     add_pattern_names(names, clause.patterns, true);
     if (clause.search) add(names, clause.search->score_variable);
   }
-  // The WITH that ends the last part with write clauses comes after the
-  // current WITH; its names are what RETURN reads then.
-  const WithClause* last_with = !q.updating_parts.empty() ? &q.updating_parts.back().with_clause
-                                : q.with_clause             ? &*q.with_clause
-                                                            : nullptr;
-  if (last_with != nullptr) {
-    for (const auto& item : last_with->items) {
-      // An alias hides the name it was made from: WITH n AS m adds m, not n. An unaliased item
-      // that is not a bare variable adds nothing.
-      if (item.alias) {
-        names.insert(*item.alias);
-      } else if (const auto* v = item.expression.as<Expression::Variable>()) {
-        names.insert(v->name);
-      }
-    }
-  }
+  add_carried_names(names, q);
   if (q.unwind_clause) names.insert(q.unwind_clause->variable);
   for (const auto& u : q.unwind_clauses) names.insert(u.variable);
   if (q.merge_clause) add_pattern_names(names, q.merge_clause->pattern, true);
+  // A name counts whichever of the two places holds its CREATE pattern.
   if (q.create_clause) add_pattern_names(names, *q.create_clause, false);
+  for (const auto& clause : q.create_clauses) add_pattern_names(names, clause, false);
   if (q.call_clause) {
     // YIELD node AS n adds n; YIELD node without an alias adds node.
     for (const auto& item : q.call_clause->yield_items) names.insert(item.alias.value_or(item.field));
@@ -234,15 +236,17 @@
   // Without a MATCH clause nothing is tested, so an undefined name in such a statement is not
   // reported from here.
   if (!q.return_clause || q.match_clauses.empty()) return {};
+  const Names names = defined_names(q);
   if (q.return_clause->star) {
-    // MATCH () RETURN * is refused, as nothing in it has a name; a CREATE, WITH or UNWIND clause
-    // lifts the refusal whether or not it names anything.
-    if (!names_any_variable(q.match_clauses) && !q.create_clause && !q.with_clause && !q.unwind_clause) {
+    // MATCH () RETURN * is refused, as nothing in it has a name. Any name that a bare variable
+    // could refer to lets the star pass, so MATCH p = () RETURN * and MATCH () MERGE (b) RETURN *
+    // are fine. A current CREATE, WITH or UNWIND clause lifts the refusal whether or not it names
+    // anything.
+    if (names.empty() && !q.create_clause && !q.with_clause && !q.unwind_clause) {
       return refuse("RETURN * is not allowed when there are no variables in scope");
     }
     return {};
   }
-  const Names names = defined_names(q);
   for (const auto& item : q.return_clause->items) {
     // Only items that are a bare variable are looked up. For n.age or count(n) the cast gives null
     // and the item passes.
